When a check on the running action fails in the action component tests, the message shows two NameHash values as bare numbers. A failed check on the request or held list shows only two counts. Neither tells the reader which action was running, how far it had got or what was waiting, and those are the facts needed to find the fault. Please make the link-frame checks of the combo test and the checks after the held requests are handed on report this state by action name when they fail. What the tests check must stay the same.

The fixture's Current() returns the m_name of the running action, which is a NameHash, or 0 when nothing is current. The tests compare it with vor::CalcNameHash of a name. When such a comparison fails, gtest prints both sides as integers. The expected side can still be read, because the expression with its string literal is part of the message. The actual side is only a number, and nobody can turn that into an action name without hashing candidates by hand.

The places where this hurts most are those that depend on timing. In the combo test, a loop runs Frame() while frame is below 14 and expects "a" each time, and one more Frame() must then bring "b". Later, eight frames must leave "b" running and the next one must bring "c". If the switch comes one frame early, the reader wants to know what is running, at which frame of its own, and whether the request is still pending. Today the loop adds only its counter, and the check after it adds only the text "switched at the link frame".

The held-request test has the same gap in another form. After the switch to "c" it expects zero held requests and one pending request. If the hand-over goes wrong, the message says that a count was 0 instead of 1. It does not say whether the request for "b" is still in the held list or has been lost, although these are two different faults.

I therefore want one fixture helper that puts the component's state into words: the current action with its frame, the previous action, the pending requests and the held ones. The checks stream it as their message. One line then answers the usual questions, and every check that uses it reports the state in the same form.

The catalogue's records cannot supply the names, since AcnActionRecord keeps only the hash. The text handed to Make does contain them, as each action is introduced by a line starting with "record ". Make can keep that text in a member, and the helper can hash each record name until one matches. A fixed table of names in the test file would also work, but it would have to follow every change to the test data. If no record line matches, the helper falls back to the number, so the message is never worse than it is now.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would rewrite the checks themselves for the sake of their messages. Streaming leaves each comparison exactly as it is, so it is obvious that nothing has been loosened. SCOPED_TRACE does not fit either, because its text is built when the trace is set up, whereas the state has to be read when the check fails. gtest evaluates the streamed operands only on failure, so a passing run does no text search at all.

Suppose "b" took over one frame early, in the last pass of the loop, where frame is 13. Under the present lines the message holds two hash numbers and "13". With the helper it would end in something like "13: current b at frame 0.000000; previous a; requests none; held none", which shows the early switch directly. Now suppose the hand-over in the held-request test left the request where it was. The present message for the pending list is just 0 against 1. The new one would contain "requests none; held b", which says where the request is.

A few edge cases matter, because a diagnostic must not crash while it reports a failure. The current and previous pointers may be null, and a cleared instance has no action, so the name lookup answers "none" in both cases. An action that has ended but has not yet been taken out still counts as current, so the helper adds "(ended)" to it. Otherwise the reader would take it for a running one. An action in its begin pass has a tiny positive frame, and std::to_string prints that as 0.000000, which is the more useful reading here.

The list walk uses m_head and m_next, which AcnProcList and CAcnProc expose publicly. Push puts new instances at the head, so the names come out newest first, and the helper's comment should say so. All the new functions are const and only read, so calling them in a message cannot disturb the checks that follow. No new include is needed, because std::to_string comes with the string header that the file already includes.

No separate test is needed for the helper, as it has no part in deciding whether a check passes. What has to hold is that every comparison keeps its operands and that the existing explanations, the loop counter and "switched at the link frame", stay in their messages in front of the state. Other tests in the fixture can stream the same helper whenever their messages prove too thin.

@@ -173,6 +173,7 @@
     // bytes, the actor is built on the asset, and the entity and its parts on the actor. Since
     // m_bytes is a member, the compiled data outlives the asset that was given a pointer to it.
     void Make(const std::string& text) {
+        m_text = text;
         std::string error;
         ASSERT_TRUE(CompileActionData(text, &m_bytes, &error)) << error;
         CAssetEntryParam param;
@@ -234,6 +235,41 @@
         const CAcnProc* current = m_action->GetCurrent();
         return current != nullptr ? current->m_context.m_action->m_name : 0;
     }
+    // The name of an instance's action for failure messages. The catalogue keeps only hashes, so
+    // the name is looked up among the "record" lines of the text given to Make. A hash that no
+    // such line matches comes back as its number.
+    std::string NameOf(const CAcnProc* proc) const {
+        if (proc == nullptr || proc->m_context.m_action == nullptr) return "none";
+        const NameHash hash = proc->m_context.m_action->m_name;
+        const std::string key = "record ";
+        for (size_t at = m_text.find(key); at != std::string::npos; at = m_text.find(key, at + 1)) {
+            const size_t from = at + key.size();
+            const std::string name = m_text.substr(from, m_text.find('\n', from) - from);
+            if (vor::CalcNameHash(name.c_str()) == hash) return name;
+        }
+        return std::to_string(hash);
+    }
+    // The names of a whole list, newest first, each with a space in front.
+    std::string NamesOf(const AcnProcList& list) const {
+        std::string names;
+        for (const CAcnProc* proc = list.m_head; proc != nullptr; proc = proc->m_next) names += " " + NameOf(proc);
+        return names.empty() ? std::string(" none") : names;
+    }
+    // The component's state in words, to be streamed into a check: gtest prints a NameHash as a
+    // bare number. For example "current a at frame 7.000000; previous idle; requests b; held none".
+    std::string Describe() const {
+        const CAcnProc* current = m_action->GetCurrent();
+        std::string text = "current " + NameOf(current);
+        if (current != nullptr) {
+            text += " at frame " + std::to_string(current->m_context.m_frame);
+            // Still current until the next Step takes it out.
+            if (current->m_state == CAcnProc::ENDED) text += " (ended)";
+        }
+        text += "; previous " + NameOf(m_action->GetPrevious());
+        text += "; requests" + NamesOf(m_action->GetEntry()->m_requests);
+        text += "; held" + NamesOf(m_action->GetEntry()->m_held);
+        return text;
+    }
     // One whole game frame. The pad is read first, so a combo request made now can be settled by
     // the Step that follows and take over in the same frame. Tests that call Step alone let time
     // pass without reading the pad.
@@ -244,6 +280,8 @@
 
     CHash m_assetName{"action_asset"};
     CHash m_actorName{"action_actor"};
+    // The action data as written, kept for the names in failure messages.
+    std::string m_text;
     std::vector<uint8_t> m_bytes;
     CAcrAsset* m_asset = nullptr;
     CAcnManager* m_catalogue = nullptr;
@@ -449,12 +487,12 @@
     EXPECT_EQ(pending->m_context.m_requestFrame, 7);
     for (++frame; frame < 14; ++frame) {
         Frame();
-        EXPECT_EQ(Current(), vor::CalcNameHash("a")) << frame;
+        EXPECT_EQ(Current(), vor::CalcNameHash("a")) << frame << ": " << Describe();
     }
     // The fourteenth Frame since "a" began: seven before the press, one with it, five waiting, and
     // this one. The request is kept through all the waiting and needs no second press.
     Frame();
-    EXPECT_EQ(Current(), vor::CalcNameHash("b")) << "switched at the link frame";
+    EXPECT_EQ(Current(), vor::CalcNameHash("b")) << "switched at the link frame: " << Describe();
     EXPECT_EQ(m_action->GetPrevious()->m_context.m_action, Action("a"));
     // Square at frame 1 of "b", before its window [2, 8]: known, not inside.
     m_ctrl->Press(2);
@@ -469,10 +507,10 @@
     EXPECT_FALSE(pending->m_context.HasMark(ACN_MARK_INSIDE_WINDOW));
     // It waits for the link frame 10 of "b".
     for (int32_t i = 0; i < 8; ++i) Frame();
-    EXPECT_EQ(Current(), vor::CalcNameHash("b"));
+    EXPECT_EQ(Current(), vor::CalcNameHash("b")) << Describe();
     // The tenth Frame since "b" began: one with the press, eight waiting, and this one.
     Frame();
-    EXPECT_EQ(Current(), vor::CalcNameHash("c"));
+    EXPECT_EQ(Current(), vor::CalcNameHash("c")) << Describe();
 }
 
 TEST_F(ActionFixture, TwoRequestsOfOneGroupPreferTheEarlierRunningStep) {
@@ -703,12 +741,12 @@
     m_state->m_holding = false;
     m_state->m_keeping = true;
     ASSERT_TRUE(m_action->RequestByName(vor::CalcNameHash("c"), false));
-    EXPECT_EQ(Current(), vor::CalcNameHash("c"));
-    EXPECT_EQ(m_action->GetEntry()->m_held.Count(), 0);
+    EXPECT_EQ(Current(), vor::CalcNameHash("c")) << Describe();
+    EXPECT_EQ(m_action->GetEntry()->m_held.Count(), 0) << Describe();
     // The request for "b" has moved from the held list to the request list during the switch to
     // "c". Without the state's consent to keep them, other requests are dropped when one by name
     // wins.
-    EXPECT_EQ(m_action->GetEntry()->m_requests.Count(), 1);
+    EXPECT_EQ(m_action->GetEntry()->m_requests.Count(), 1) << Describe();
     m_state->m_holding = true;
     m_action->RequestCombos();
     m_action->DropHeld();
